When a download job cannot fetch some of its packages, it raises a separate error for each one. With a server down, a job of two hundred packages buries the user in two hundred errors that say much the same. Please tell the user once, after fetching has ended: how many packages could not be downloaded, the first few names, and in the details every such package with its version, architecture and reason. Packages that failed for the identical reason should share it. When only one package fails, its message should read as it does now.

The need comes from the loop in `fetchAndAdd()`. For every package whose `file.path` is empty it calls `m_context.errors.critical()` on the spot, with the package name in the text and `file.reason` as the details. That suits a single package. In a job of many packages the failures usually have a common cause, such as an unreachable server, so the same complaint is raised once per package while the job is still running.

The file already treats a similar situation differently. `tellMissing()` reports all dependencies that no source offers in one call. It shows at most five names in the text, followed by an ellipsis character, and moves the whole list into the details. Its comment gives the motive: a box has no room for hundreds of names, but its details have. Failed downloads deserve the same treatment, and using the same shortening keeps the two messages alike.

So I want to collect failures during the loop and report them once after it. The collecting goes into a small class in the anonymous namespace, `FetchFailures`, with `add()` for the loop and `tell()` for the end. Everything it needs is local to one call of `fetchAndAdd()`, so a local object is enough. A member of `DownloadJob` would outlive the call for no benefit and would change the class declaration.

The report comes directly before `adding.finish()`. Today the download errors are raised before that call, and anything `finish()` itself has to report follows them. Telling the failures just before it keeps this order. It also covers every way out of the loop: the last package, a stop by the user, and an `adding` that is damaged. Failures recorded before a stop are therefore still told, as they are today.

The cost is that the user learns of the first failure later than now. I accept that, because the loop does not react to a failure anyway: it calls `frame->itemDone()` and goes on with the next package. An alternative would be to raise the first error at once and collect the rest. That would give two messages for one cause, and the first would say nothing about the extent of the trouble.

A single failure needs care, because it is probably the most common case and its present message is good. When exactly one package has failed, `tell()` uses the present text, "Apt: download package %1 error", and passes the reason on unchanged as the details. For one package that could not be fetched, text and details are thus the same before and after, and only the moment differs. When nothing has failed, `tell()` returns without a message.

For two or more failures the text carries the number of packages and the shortened names. The details need more than names, because one package can be requested in two versions or for two architectures, and then the bare name is ambiguous. I therefore label each entry in the details with name, version and architecture. The box keeps plain names, so a name can occur twice there, but the count remains correct and the details tell the entries apart.

Reasons can be long, since they can hold apt's error output, and some of them do not mention the package at all. A failure to make a temporary folder is probably such a case, and it would hit every package of the job alike. Repeating its text two hundred times would only move the flood into the details. So `add()` looks for a reason with exactly the same text and puts the package under it. Texts that differ, for instance because apt names the file in them, stay separate. I do not try to recognise similar messages, because a wrong match would hide information.

Take a job in which `libfoo` 1.0, `libbar` 2.0 and `libbaz` 3.0, all for amd64, fail with the reason "disk full". The present lines call `critical()` three times, with the texts "Apt: download package libfoo error" and likewise for the other two, each with "disk full" as its details. The new lines call it once, and untranslated the text is "Apt: 3 package(s) could not be downloaded: libfoo, libbar, libbaz". The details hold "libfoo 1.0 (amd64)", "libbar 2.0 (amd64)" and "libbaz 3.0 (amd64):" on three lines, followed by "disk full" on a fourth.

If `libbaz` fails with "not found" instead, the details have two blocks with an empty line between them. The first block names `libfoo` and `libbar` above "disk full", and the second names `libbaz` above "not found". The blocks stand in the order in which their reasons first occurred. I trim each reason for this layout, because a tool's output often ends with a newline, which would make the gaps uneven. The trimming happens only when the details are put together, so it does not affect the case of one package.

The shortening in `tellMissing()` moves into a function, `namesForBox()`, with `NamesShown` beside it at namespace scope. The results of `tellMissing()` do not change. Five names are joined as they are, with empty details. With seven names the box shows the first five and the ellipsis, and the details list all seven, one per line. It still needs to know whether names were left out, so it compares `missing.size()` with the same constant. The failures differ on this point: they always have details, because the reasons are found nowhere else.

The new text goes through `DownloadJob::tr()` with the count as the plural argument, in the way the closing message of the job is made. The old text stays with `AptUtils::tr()`, so that its existing translations still apply. The translation files probably need an entry for the new sentence, and until they have one the user sees the English text. The severity also stays as it is: both forms leave the third argument of `critical()` at its default, whereas `tellMissing()` passes `WARNING`.

Callers have nothing to adapt. The jobs that gather packages, apply a preview or download a selection all reach this code through `gather()` or `download()`, and neither their arguments nor the returned result depend on how failures are reported. The counting of items, the handling of a stop and the closing message keep their present lines. What a user can notice is the number, the wording and the time of the error messages when packages fail.

Tests should pin down the number of errors as well as their texts. One failing package must give exactly one error with the old text and the bare reason. Two failing packages with equal reasons must give one error whose details contain both labels and the reason once, and with different reasons they must give two blocks. Six failing packages should show five names and the ellipsis in the text, and all six in the details. A job stopped after a failure should still report it, and a job without failures should report none. For `tellMissing()`, five and six names are the cases on either side of the limit. It is also worth checking whether an existing test expects one error per package in a job with several failures, because that expectation is exactly what changes here.

@@ -28,6 +28,18 @@
 
 namespace
 {
+/** A box has no room for hundreds of names, but its details have. */
+constexpr int NamesShown = 5;
+
+/** The names for the text of a box. Of seven names it has the first five and a mark after them. */
+QString namesForBox(const QStringList &names)
+{
+    QStringList shown = names.mid(0, NamesShown);
+    if (names.size() > NamesShown)
+        shown << QString(QChar(0x2026));
+    return shown.join(QLatin1String(", "));
+}
+
 /** A folder for fetched files. When root runs apt, apt fetches as a user of its own, who can write only there. */
 QString downloadFolder(const ScratchFolder &scratch)
 {
@@ -82,6 +94,68 @@
                && std::any_of(choice.cbegin(), choice.cend(), isWanted);
     });
 }
+
+/** The packages of a job that could not be fetched, with the reasons, for one message about all of them. */
+class FetchFailures
+{
+public:
+    void add(const PackageInfo &package, const QString &reason);
+    /** Tells nothing when there are none. */
+    void tell(JobContext &context) const;
+
+private:
+    struct Reason
+    {
+        QString text;
+        QStringList packages; ///< each with its version and architecture
+    };
+
+    QStringList m_names;
+    QVector<Reason> m_reasons; ///< each text once, in the order in which they first occurred
+
+    QString details() const;
+};
+
+void FetchFailures::add(const PackageInfo &package, const QString &reason)
+{
+    m_names.append(package.name);
+    // One name can fail in several versions, or for several architectures.
+    const QString label
+        = QStringLiteral("%1 %2 (%3)").arg(package.name, package.version, package.architecture);
+    const auto known = std::find_if(m_reasons.begin(), m_reasons.end(), [&reason](const Reason &other) {
+        return other.text == reason;
+    });
+    if (known == m_reasons.end())
+        m_reasons.append(Reason{reason, {label}});
+    else
+        known->packages.append(label);
+}
+
+void FetchFailures::tell(JobContext &context) const
+{
+    if (m_names.isEmpty())
+        return;
+    // A single package needs no list: the text names it, and the details are the reason alone.
+    if (m_names.size() == 1) {
+        context.errors.critical(AptUtils::tr("Apt: download package %1 error").arg(m_names.first()),
+                                m_reasons.first().text);
+        return;
+    }
+    context.errors.critical(
+        DownloadJob::tr("Apt: %n package(s) could not be downloaded: %1", nullptr, countOf(m_names))
+            .arg(namesForBox(m_names)),
+        details());
+}
+
+/** For each reason the packages, one per line, and the reason below them; an empty line between two reasons. */
+QString FetchFailures::details() const
+{
+    QStringList blocks;
+    for (const Reason &reason : m_reasons)
+        blocks << QString(reason.packages.join(QLatin1Char('\n')) + QLatin1String(":\n")
+                          + reason.text.trimmed());
+    return blocks.join(QLatin1String("\n\n"));
+}
 } // namespace
 
 int DownloadJob::download(const QList<PackageInfo> &packages, const QVector<Dependency> &dependencies)
@@ -149,15 +223,9 @@
 
 void DownloadJob::tellMissing(const QStringList &missing)
 {
-    // A box has no room for hundreds of names, but its details have.
-    constexpr int NamesShown = 5;
-    // Example: seven names show the first five and a mark after them in the box, and the details
-    // list all seven, one per line.
-    QStringList names = missing.mid(0, NamesShown);
+    // There are details only when the box leaves names out. They list all names, one per line.
     const bool isShortened = missing.size() > NamesShown;
-    if (isShortened)
-        names << QString(QChar(0x2026));
-    m_context.errors.critical(tr("No source offers: %1").arg(names.join(QLatin1String(", "))),
+    m_context.errors.critical(tr("No source offers: %1").arg(namesForBox(missing)),
                               isShortened ? missing.join(QLatin1Char('\n')) : QString(),
                               WARNING);
 }
@@ -181,8 +249,10 @@
     m_added = {m_context.choices.externalRepos(), m_context.repository.info().binaryArchitectures()};
     m_added.settle([this] { return m_context.control.isCanceled(); });
     bool stopped = m_context.control.isCanceled();
+    FetchFailures failures;
     // Blocks of FilesPerRun packages are fetched together first. Any package whose path stayed
-    // empty is then fetched alone. The loop also ends once the adding is damaged.
+    // empty is then fetched alone. If it does not come that way either, it is kept for the message
+    // after the loop. The loop also ends once the adding is damaged.
     for (int first = 0; first < packages.size() && !stopped && !adding.isDamaged(); first += FilesPerRun) {
         const QList<PackageInfo> block = packages.mid(first, FilesPerRun);
         const ScratchFolder together;
@@ -202,8 +272,7 @@
             // Example: with 8 packages, first 6 and i 1, the sum is 8, so this is the last file.
             const bool isLast = first + i + 1 == packages.size();
             if (file.path.isEmpty()) {
-                m_context.errors.critical(
-                    AptUtils::tr("Apt: download package %1 error").arg(block.at(i).name), file.reason);
+                failures.add(block.at(i), file.reason);
             } else {
                 adding.setShownNames({{file.path, QFileInfo(file.path).fileName()}});
                 adding.setOrigins({{file.path, block.at(i).repository}});
@@ -217,6 +286,8 @@
             stopped = m_context.control.mustEnd() && !isLast;
         }
     }
+    // Also after a stop, and before anything that finish() has to tell.
+    failures.tell(m_context);
     const bool stands = adding.finish();
     const QString added = adding.addedNames();
     // With atEnd set and nothing added, a trailing colon and spaces are cut before ". " and the
